Everything an install unpacks from an archive is dated at the moment of unpacking: the modification times that the archive records for its files, directories and links are dropped. A client that compares those times, for instance to decide whether a shipped cache still matches its source, finds them all wrong.

Unpacked files, symbolic links and directories with an entry of their own should carry the modification time that the archive gives them. The top directory and directories that are only implied keep the time of unpacking. A time that the file system will not take must not stop an install.

The present code takes two things from an entry besides its name, its kind, its link target and its data: the permission bits and the length. A regular file is written, cut or extended to its size, given its mode with `fchmod`, ordered with `add_to_tree` and then examined with `fstat`. No step sets a time, so the file keeps the one that the last write left. The same holds for a symbolic link, which is made by `symlinkat` and recorded at once, and for a directory, which gets only its mode in `finish`.

The archive does have the information. Tar headers carry a modification time, and libarchive offers it through `archive_entry_mtime` and `archive_entry_mtime_nsec`, with `archive_entry_mtime_is_set` to tell whether the entry has one. This matters to programs that ship derived files beside their sources. A compiled cache that stores the time of its source is treated as stale once every file is dated at the install, and it is then rebuilt or ignored on each start.

Take a file entry `bin/tool` with mode 0755 and a modification time of 1700000000, unpacked at 1750000000. Under the present lines the file ends with mode 0755 and a modification time of about 1750000000. Under the new lines it ends with the same mode and exactly 1700000000, with the entry's nanoseconds where the archive gives them and the file system stores them.

One alternative is to let libarchive write the tree with its own extraction flags, which include one for times. That does not suit this code, which deliberately makes each object itself with calls relative to a directory descriptor. Reading one more field from the entry and setting it on the object just made keeps that design, and it needs only two small setters and one reader.

The main difficulty is when to set the time. Any write to a file moves its modification time, and so does `ftruncate` when it changes the length. For a file the time therefore has to follow both. It should also come before `add_to_tree`, because that call orders a complete file before later writes, and a time set afterwards would fall outside that order. I split the long condition in `file` at this point: length and mode first, then the time, then the ordering and the `fstat`.

A directory cannot be dated when its entry arrives. Suppose `lib` comes first with the time 1700000000 and `lib/a.so` follows it. Making `a.so` changes the directory, so a time set at once would be replaced by the time of unpacking. The mode already has a similar problem, since the directory is made 0700 and gets its real mode in `finish`. The natural place for the time is next to that mode in `Made`, and `finish` can apply the two together. By then nothing more is made in the tree, so the time stays.

For that, `directory` needs more than a mode. I pass it the `archive_entry*`, as `file` and `symlink` already receive it, and it works out the mode with the same 0755 mask that the dispatch applies today. This is better than a fourth parameter for the time. It builds one `Made` value and uses it in both branches: when the directory is already recorded and when it is new. If an archive names a directory twice, the last entry decides the time just as it decides the mode today. If that last entry has no time, the directory keeps the one from unpacking.

A directory that no entry names but a path implies is recorded without a time, and the new member of `Made` defaults to empty, so it keeps the time of unpacking. I considered deriving a time from its contents, but the archive says nothing about such a directory, and an invented time would be misleading.

The top directory is a deliberate exception. An archive may have a root entry with its own mode, which the present code keeps in `top_mode_`, and that stays. I do not take its time, because the top is the install's own directory, and its time usefully tells when it was unpacked. Other parts of the program probably do not depend on that time, but leaving it alone means the question does not arise.

A symbolic link has its own time, separate from its target's. It cannot be reached through `futimens`, since no descriptor is open on the link itself, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW` on the parent descriptor and the last path component. Without that flag the call would date the target, or fail where the target is not unpacked yet. A hard link needs nothing, because it is another name for a file whose time is already set.

Both calls take a pair of times, access first and modification second. I leave the access time alone with `UTIME_OMIT`. It says when somebody last read the file on the build machine, which has no meaning on the machine where the client is installed, and many archives do not record it.

A refused time needs a decision. A file system may reject a value outside its range, or reject times from this user altogether. Archives that unpack today would begin to fail if that were an error, although every byte and every mode is in place. I therefore ignore the result of both calls, and the object keeps its time of unpacking. The `static_cast<void>` and the comment show that this is intended. A disk that is really failing should still be reported by the checked calls around it, or probably by the later flush of the tree. Since the setters do not report errors, they must not stand inside a condition whose failure branch reads `errno`, which is another reason to split the conditions in `file` and `finish`.

What callers get is otherwise unchanged. The signature of `unpack_archive` stays, no message text is altered, and `made` still counts files and links and reports progress as before. The documentation of `unpack_archive` speaks of permission bits and of the owner, group, extended attributes and ACLs that are never applied. All of that stays true, though a sentence about times would be a useful later addition there. The comments on `directory` and `finish` mention only the mode, so they have to change along with the code.

A test should build a tar with fixed times in the past and compare them with `lstat` after unpacking. The useful rows are a file with data, a file that ends in a hole so that the length is set after the last block, a link whose own time differs from its target's, and a directory entry followed by a file inside it. The last row fails if the time is applied too early. Two more rows should show that an implied directory and the top do not take an old time from the archive, the latter with a root entry present. Whole seconds are the safest comparison, since file systems differ in how finely they store times.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -88,10 +89,42 @@
 // locale (any non-ASCII one, in the C locale): the raw bytes are judged then.
 const char* text(const char* utf8, const char* raw) { return utf8 != nullptr ? utf8 : raw; }
 
+// When the entry's data last changed, as the archive dates it; nothing where
+// it gives no date. Its other times are not taken: when a file was last read
+// where the archive was made means nothing here.
+std::optional<timespec> modified_of(archive_entry* e) {
+  if (archive_entry_mtime_is_set(e) == 0) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(e);
+  modified.tv_nsec = archive_entry_mtime_nsec(e);
+  return modified;
+}
+
+// Dates the file or directory open as fd, its access time left alone. Only
+// once the file is written, or the directory filled: either would date it
+// anew. Where the file system refuses the date, the time of unpacking stays:
+// the client is whole without it, so that is no reason to stop.
+void set_modified(int fd, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+  static_cast<void>(::futimens(fd, times));
+}
+
+// The same for the link called name in dir: the link's own date, never that
+// of what it points at.
+void set_link_modified(int dir, const char* name, const std::optional<timespec>& modified) {
+  if (!modified) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+  static_cast<void>(::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW));
+}
+
 struct Made {
   enum Kind { Directory, File, Link } kind;
   mode_t mode = 0;  // a directory's, given once the archive ends
   Identity id{};    // a file's, for its hard links
+  // A directory's, given with its mode; nothing for an implied one. Files
+  // and links are dated as they are made.
+  std::optional<timespec> modified{};
 };
 
 class Unpacker {
@@ -119,7 +152,8 @@
   Result<int, Error> open_dir(const std::vector<std::string>& parts, std::size_t count,
                               const std::string& shown);
   Result<std::uint64_t, Error> data(int out, const std::string& shown);
-  Result<Done, Error> directory(const std::vector<std::string>& parts, const std::string& shown, mode_t mode);
+  Result<Done, Error> directory(archive_entry* e, const std::vector<std::string>& parts,
+                                const std::string& shown);
   Result<Done, Error> file(archive_entry* e, const std::vector<std::string>& parts, const std::string& shown);
   Result<Done, Error> symlink(archive_entry* e, const std::vector<std::string>& parts,
                               const std::string& shown);
@@ -264,7 +298,7 @@
   const char* kind = "a file of an unknown kind";
   switch (type) {
     case AE_IFDIR:
-      return directory(*parts, shown, static_cast<mode_t>(archive_entry_perm(e) & 0755));
+      return directory(e, *parts, shown);
     case AE_IFREG:
       return file(e, *parts, shown);
     case AE_IFLNK:
@@ -284,18 +318,23 @@
                      "; a slot holds only files, directories and links"));
 }
 
-// Made 0700, so that the archive can fill it whatever its own mode.
-Result<Done, Error> Unpacker::directory(const std::vector<std::string>& parts, const std::string& shown,
-                                        mode_t mode) {
+// Made 0700, so that the archive can fill it whatever its own mode. That mode
+// and its date are kept for finish: each name made in the directory until
+// then would date it anew.
+Result<Done, Error> Unpacker::directory(archive_entry* e, const std::vector<std::string>& parts,
+                                        const std::string& shown) {
   if (auto drained = data(-1, shown); !drained) return drained.forward();
+  const auto mode = static_cast<mode_t>(archive_entry_perm(e) & 0755);
+  // The top takes the mode alone: its date tells when it was unpacked.
   if (parts.empty()) {
     top_mode_ = mode;
     return Done{};
   }
+  const Made what{Made::Directory, mode, Identity{}, modified_of(e)};
   const std::string key = join(parts, parts.size());
   if (const auto it = made_.find(key); it != made_.end()) {
     if (it->second.kind != Made::Directory) return Err(twice(shown));
-    it->second.mode = mode;
+    it->second = what;
     return Done{};
   }
   auto dir = open_dir(parts, parts.size() - 1, shown);
@@ -303,12 +342,13 @@
   if (::mkdirat(*dir, parts.back().c_str(), 0700) != 0) {
     struct stat st {};
     if (errno != EEXIST) return Err(failed(shown, errno));
-    // Another name for a directory made before: it only sets the mode.
+    // Another name for a directory made before: it only sets the mode and
+    // the date.
     if (::fstatat(*dir, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
       return Err(twice(shown));
     }
   }
-  made_[key] = Made{Made::Directory, mode};
+  made_[key] = what;
   return Done{};
 }
 
@@ -328,8 +368,13 @@
   if (size < 0) return Err(damaged());
   struct stat st {};
   if ((static_cast<std::uint64_t>(size) != *end && ::ftruncate(out.get(), static_cast<off_t>(size)) != 0) ||
-      ::fchmod(out.get(), static_cast<mode_t>(archive_entry_perm(e) & 0755)) != 0 ||
-      add_to_tree(out.get()) != 0 || ::fstat(out.get(), &st) != 0) {
+      ::fchmod(out.get(), static_cast<mode_t>(archive_entry_perm(e) & 0755)) != 0) {
+    return Err(failed(shown, errno));
+  }
+  // After the data and the length, which both move the date, and before the
+  // file is ordered, so that the date is ordered with it.
+  set_modified(out.get(), modified_of(e));
+  if (add_to_tree(out.get()) != 0 || ::fstat(out.get(), &st) != 0) {
     return Err(failed(shown, errno));
   }
   return made(key, Made{Made::File, 0, identity(st)});
@@ -354,6 +399,7 @@
   if (::symlinkat(target.c_str(), *dir, parts.back().c_str()) != 0) {
     return Err(errno == EEXIST ? twice(shown) : failed(shown, errno));
   }
+  set_link_modified(*dir, parts.back().c_str(), modified_of(e));
   return made(key, Made{Made::Link});
 }
 
@@ -392,8 +438,9 @@
   return made(key, Made{Made::File, 0, id});
 }
 
-// Each directory's own mode, deepest first: until its entries are done, a
-// directory keeps 0700, and with it the right to pass through.
+// Each directory's own mode and date, deepest first: until its entries are
+// done, a directory keeps 0700, and with it the right to pass through.
+// Nothing is made in any of them from here on, so the dates stay.
 Result<Done, Error> Unpacker::finish() {
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     if (it->second.kind != Made::Directory) continue;
@@ -401,7 +448,9 @@
     const auto parts = owned(split(it->first));
     auto dir = open_dir(parts, parts.size(), shown);
     if (!dir) return dir.forward();
-    if (::fchmod(*dir, it->second.mode) != 0 || add_to_tree(*dir) != 0) {
+    if (::fchmod(*dir, it->second.mode) != 0) return Err(failed(shown, errno));
+    set_modified(*dir, it->second.modified);
+    if (add_to_tree(*dir) != 0) {
       return Err(failed(shown, errno));
     }
   }
